The colour scheme test speaks for any desktop colour scheme but tries only one, a dark one. A light or a high-contrast scheme that reached the windows would go unchecked. The test should cover a dark, a light and a high-contrast scheme, each reported as a test of its own. It should also confirm that the scheme is really in force before it compares pictures, because otherwise a match proves nothing. When a window does change, the failure only names the window. It should also say where the picture differs and in what colours, so that the leak can be traced.

The present test builds the four windows and the message box, takes their pictures, puts a dark palette on the application and compares the pictures again. It does so once for windows that are already open and once for windows made under the scheme. The colours are literals inside the constructor of DarkDesktopScheme: 42, 46, 50 for the backgrounds, 252, 252, 252 for the texts and 61, 174, 233 for the highlight. No other scheme can be tried without copying the class.

That is narrower than the promise, which is that the windows look the same under any scheme. A dark scheme is the obvious danger, but not the only one. A style may derive shades from the lightness of a face, so a very light or a fully black face can probably take a different path through the drawing code than a dark grey one. A light scheme is also the one whose leak a person overlooks: its text of 35, 38, 41 is nearly the black of the design, and everything stays readable.

I therefore separate the colours from the act of applying them. A small struct, SchemeColours, holds a name, a face, a text colour and a highlight. DesktopScheme takes one of these and does exactly what the dark class does now: the same five background roles, the same six text roles, the highlight, the application palette and the palettes of the themed classes. Its destructor still applies ClassicPalette(), so a finished test leaves the application as the next one expects it.

The dark values stay as they are, so nothing checked today is dropped. The light scheme uses a face of 239, 240, 241 with text of 35, 38, 41. The high-contrast one uses yellow text on a pure black face with a blue highlight. I keep to the roles that the dark scheme already sets. ClassicPalette() is documented to set every role of every colour group, and each window carries that palette as its own, so other values in the same roles should leave the pictures alone just as the dark values do.

For running the three schemes I consider a loop inside the one test and a parameterised test. In a loop, a fatal failure under the first scheme would return from the test body and hide the other two, and all three would share one name. With TEST_P each scheme gets its own result, its own rig and its own classic pictures taken before the scheme is applied. It costs a few more lines, and I think the separate reports are worth it.

The test name changes with this. It begins with ADarkDesktopScheme today, which would be false for two of the three schemes, so it becomes ADesktopScheme and the scheme's name follows as a suffix. Anyone who filters by the full old name has to adjust the filter. The suffixes are Dark, Light and HighContrast, which contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there.

I also give the struct a PrintTo. Without it GoogleTest prints a parameter of an unknown type as raw bytes, and here those bytes would include the pointer to the name, which can differ from run to run. Printing the name alone keeps the listing short and stable. Since the namespace is vantric::testing, every reference to GoogleTest's own namespace has to be written ::testing, or it would resolve to ours.

The second weakness is that the comparison can pass for the wrong reason. The test expects that nothing changes, so a scheme that never took effect would pass it perfectly. Once the scheme is applied, I ask QApplication::palette for each class in kThemedClasses and require its Window colour to be the scheme's face and its WindowText colour to be the scheme's text. For the dark scheme the QLabel palette must answer 42, 46, 50 and 252, 252, 252. These are ASSERT_EQ checks, because comparing pictures is pointless when they fail.

I query the application's palettes and not those of a widget in the windows. The windows are meant to keep the classic palette, so their controls must not show the scheme's colours. The application is where a scheme arrives, and therefore the right place to confirm that it has arrived.

The third weakness is the failure message. Suppose the memo's background in the results window followed the dark scheme. The present message says "the results window changed its look" and nothing more, so the developer has to save both pictures and compare them by hand. With the new helper, Difference, the same failure goes on to give the size and position of the rectangle around the changed pixels, and then the first changed pixel as #2a2e32 instead of #ffffff. The first value is the scheme's face, which points straight at a background role.

Difference has to cope with pictures of different sizes, since comparing pixels would then read outside one of them. In that case it reports both sizes and stops. This also covers a message box that never appeared: its picture is a null QImage, so the message says 0x0 pixels instead of the expected size. For equal sizes it unites one-pixel rectangles. A default QRect is null, and uniting a null rectangle with another gives the other, so the first changed pixel needs no special case there.

The helper scans every pixel through QImage::pixel, which is slow, but the streamed part of an EXPECT_TRUE is evaluated only when the check fails. A passing run pays nothing for it. The check itself remains the exact comparison of the two images, without any tolerance, and the existing ASSERT_FALSE on a null expected picture remains as well. One limit is that two images with equal pixels but different formats would compare unequal and give an empty rectangle. Both come from the same grab and toImage calls, so I do not expect that.

The file already uses std::map and std::string without including their headers. As I add string streams and an ostream parameter, I include all four standard headers, along with QRect. What the tests pin down is then this: under each of the three schemes the application's palettes carry the scheme, and every picture is identical to the classic one, for open windows and for newly made ones. The cost is that the rig is built and drawn three times as often as now, which I accept for a test on a simulated drive.

@@ -10,7 +10,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "desktop_rig.h"
 #include "toolkit/qt/classic_style.h"
@@ -23,25 +28,42 @@
                                           "QCheckBox", "QGroupBox",      "QLineEdit",
                                           "QDialog",   "QPlainTextEdit", "QMessageBox"};
 
-// What a dark scheme does to a running application: platform themes give it a dark palette,
+// The colours a desktop scheme brings; the name also ends the name of the scheme's test.
+struct SchemeColours {
+  const char* name;
+  QColor face;
+  QColor text;
+  QColor highlight;
+};
+
+// Test listings and failure messages show a scheme by its name.
+void PrintTo(const SchemeColours& colours, std::ostream* out) { *out << colours.name; }
+
+const SchemeColours kSchemes[] = {
+    {"Dark", QColor(42, 46, 50), QColor(252, 252, 252), QColor(61, 174, 233)},
+    {"Light", QColor(239, 240, 241), QColor(35, 38, 41), QColor(61, 174, 233)},
+    {"HighContrast", QColor(0, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255)},
+};
+
+// What a scheme does to a running application: platform themes give it the scheme's palette,
 // and some give single widget classes their own.
-class DarkDesktopScheme {
+class DesktopScheme {
  public:
-  DarkDesktopScheme() {
-    QPalette dark;
+  explicit DesktopScheme(const SchemeColours& colours) {
+    QPalette palette;
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base,
                                            QPalette::AlternateBase, QPalette::ToolTipBase}) {
-      dark.setColor(role, QColor(42, 46, 50));
+      palette.setColor(role, colours.face);
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
           QPalette::BrightText, QPalette::PlaceholderText}) {
-      dark.setColor(role, QColor(252, 252, 252));
+      palette.setColor(role, colours.text);
     }
-    dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
-    Apply(dark);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    Apply(palette);
   }
-  ~DarkDesktopScheme() { Apply(ClassicPalette()); }
+  ~DesktopScheme() { Apply(ClassicPalette()); }
 
  private:
   static void Apply(const QPalette& palette) {
@@ -84,15 +106,42 @@
           {"message box", MessageBoxPicture(Window(rig.Form3().window()))}};
 }
 
+// How a picture departs from the expected one, for a failure message: the sizes when they
+// differ, else the rectangle around the changed pixels and the colours of the first of them.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size()) {
+    text << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width()
+         << "x" << expected.height();
+    return text.str();
+  }
+  QRect changed;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (changed.isNull()) first = QPoint(x, y);
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  text << changed.width() << "x" << changed.height() << " pixels at (" << changed.x() << ", "
+       << changed.y() << "), the first " << actual.pixelColor(first).name().toStdString()
+       << " instead of " << expected.pixelColor(first).name().toStdString();
+  return text.str();
+}
+
 void ExpectSamePictures(const std::map<std::string, QImage>& actual,
                         const std::map<std::string, QImage>& expected) {
   for (const auto& [window, picture] : expected) {
     ASSERT_FALSE(picture.isNull()) << window;
-    EXPECT_TRUE(actual.at(window) == picture) << "the " << window << " changed its look";
+    EXPECT_TRUE(actual.at(window) == picture)
+        << "the " << window << " changed its look: " << Difference(actual.at(window), picture);
   }
 }
 
-TEST(ColourSchemeTest, ADarkDesktopSchemeChangesNoWindowWhetherSetBeforeOrAfterTheyAreMade) {
+class ColourSchemeTest : public ::testing::TestWithParam<SchemeColours> {};
+
+TEST_P(ColourSchemeTest, ADesktopSchemeChangesNoWindowWhetherSetBeforeOrAfterTheyAreMade) {
   DesktopRig rig;
   ShowEveryKindOfText(rig);
   const std::map<std::string, QImage> classic = Pictures(rig);
@@ -105,7 +154,13 @@
       Widget<QPushButton>(rig.Form1().window(), "testbt")->palette().color(QPalette::ButtonText),
       kClassicNavy);
 
-  DarkDesktopScheme dark;
+  const SchemeColours& colours = GetParam();
+  const DesktopScheme scheme(colours);
+  // Unchanged pictures prove something only while the scheme is in force.
+  for (const char* name : kThemedClasses) {
+    ASSERT_EQ(QApplication::palette(name).color(QPalette::Window), colours.face) << name;
+    ASSERT_EQ(QApplication::palette(name).color(QPalette::WindowText), colours.text) << name;
+  }
   {
     SCOPED_TRACE("the scheme changed while the windows were open");
     ExpectSamePictures(Pictures(rig), classic);
@@ -118,5 +173,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, ColourSchemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<SchemeColours>& scheme) {
+                           return std::string(scheme.param.name);
+                         });
+
 }  // namespace
 }  // namespace vantric::testing
